Sobel can write one of its outputs over the source image and still get the right result, but only when the output is the very same TDIB object. A second TDIB that wraps the same memory is not recognised. Rows are then read after they have been overwritten, and the gradients come out wrong without any error. Such a call should give the same result as one with separate memory. Two outputs whose pixels overlap out of step damage each other just as silently, and should be refused with an exception before anything is written. Outputs lying on exactly the same rows must keep working.

Sobel computes each output row from three source rows: the one above, the row itself and the one below. The loop takes them as A, C and B for every y, going from the top down. If an output occupies the source's memory, row y - 1 already holds results when A is read for row y. The present code knows this danger, because its comment says that an output that is the source itself would be read after it was written.

The guard against it compares object addresses only. It duplicates the source when Magnitude, Angle or Pseudo equals &Src, and otherwise reads Src directly. But TDIB is a wrapper around memory, and it can be a view of a bitmap that the caller owns. Two different TDIB objects can therefore stand on the same pixels. For such a pair the comparison is false, no copy is made, and the loop reads its own results as if they were source pixels.

A small example shows the damage. I take an image 4 pixels wide and 3 rows high, with row 0 all 10 and rows 1 and 2 all 0. Magnitude is a second TDIB over the same pixels, and Pseudo is a separate image, so the magnitudes are first built in Row. Each row is flat horizontally, so only the vertical difference counts, with the usual weights 1, 2, 1 that add up to 4.

Under the present lines, row 0 is computed from A = row 0 and B = row 1, which gives 40, and that 40 goes into the shared memory. For row 1, A now reads 40 instead of 10, so the result is 160 instead of 40. For row 2, A reads 160 and the sum of 640 is limited to 255, although the correct value is 0. The caller gets 40, 160, 255 where 40, 40, 0 is right, and no error is raised.

With Magnitude as the single output it is worse. Direct is then true and the magnitudes go straight to their image, so InnerMagnitudes gets an Out that is the same memory as its row C. All four pointers are declared __restrict, so that call breaks a promise made to the compiler. The result may then even depend on which target clone runs. The comment above the function does not mention this duty of the caller, so I want it stated there.

The right question is whether the bytes that Sobel writes overlap the bytes it reads. For each image these lie in the first W columns of rows 0 to H - 1, even when an output is larger than the source. I take the addresses of row 0 and row H - 1, order them, and use the span from the lower one to the end of the higher one. Ordering them means the code does not depend on whether the rows run upwards or downwards in memory.

Two spans overlap when each begins before the other ends. If the example's pixels occupy bytes 0 up to 12, a view one row further on occupies 4 up to 16, and the two overlap. An image that starts at byte 12 does not overlap the first, because 12 is not before 12. The addresses can belong to unrelated blocks, where the built-in < on pointers gives no guaranteed order, so I compare them with std::less.

In the example the spans of Src and Magnitude are now identical, so Src is duplicated before the first write. In refers to the copy, A reads 10 for row 1 and 0 for row 2, and the magnitudes are 40, 40, 0. The source's memory still ends up holding the magnitudes, which is what a caller who passes such an output asks for. An output that is &Src has the same span as the source too, so the old case is covered by the new test and needs no condition of its own.

Comparing Bits() or handles would be shorter, but it would only catch views that start at the same place. A view shifted by a row or a few bytes does the same harm. Always duplicating the source would also be correct, but it would cost every caller a full copy. The binding code, for instance, asks for a magnitude alone with null for the other two, which is presumably an ordinary call with its own output image. With the span test such a call still makes no copy.

Overlap between two outputs is a separate matter, because copying the source does not help there. Suppose row y of Angle lies where row y - 1 of Magnitude lies. Each angle row then replaces a magnitude row that was finished one step earlier, and Magnitude ends up holding mostly directions. No order of writing can satisfy both images, so I treat this as invalid input and raise an EHalvenmoricException.

One kind of shared output has to stay allowed. The comment beside Direct already says that another output may share the magnitude's image, and Row exists so that the magnitudes survive it. When two outputs have the same rows, whether as one object or as two views, the later of Magnitude, Angle and Pseudo simply remains. I recognise this case by equal addresses for row 0 and row H - 1. Rows are evenly spaced and the function has already refused images with fewer than two rows, so these two addresses settle the rows between them.

The pair checks go after the three CheckOutput calls, so an output of the wrong format or size is still reported with the message it gets today. They also come before the duplicate and the loop, so a refused call leaves every image untouched. W and H have to be computed before the checks, since the spans depend on them, and their values do not change. A null output takes part in neither the pair checks nor the overlap test.

The new message would normally live with the other tone texts, but this work is confined to one source file, so I keep the constant in its unnamed namespace. The span test can be slightly too cautious, because it also counts the padding between rows. Against the source that costs at most an unneeded copy. Between two outputs it would matter only if one image's pixels sat inside the other's row padding, which a packed bitmap of the same width can hardly do.

A test should run Sobel into separate images first, and then into a view of the source's own block, and expect equal bytes for Magnitude alone, Angle alone and Pseudo alone. The 10, 0, 0 example with its 40, 40, 0 makes a readable extra case. A view shifted by one row covers partial overlap with the source. For the outputs, two views on identical rows must still be accepted with the later one remaining, while two shifted views must raise the exception and leave their memory unchanged.

@@ -2,8 +2,10 @@
 // ink centroid.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,9 @@
 #include "tone/messages.h"
 
 namespace {
+
+// Two outputs of one Sobel call that lie over each other out of step.
+constexpr const char* msgSobelOutputsOverlap = "Sobel outputs overlap each other in memory !";
 
 // T[i] = Trunc(arctan(i / 256) * 128 / pi), in 1/256 of a turn.
 struct ArcTable {
@@ -52,6 +57,46 @@
   if (Out->Width() < Src.Width() || Out->Height() < Src.Height()) throw EHalvenmoricException(msgSameSize);
 }
 
+// The bytes from First up to, but not including, End.
+struct ByteSpan {
+  const uint8_t* First;
+  const uint8_t* End;
+};
+
+// The memory under the first W columns of the rows 0 .. H - 1 of an 8-bit image: all that Sobel
+// reads of its source or writes of an output.
+ByteSpan PixelSpan(const TDIB& D, int32_t W, int32_t H) {
+  const uint8_t* Top = D.ScanLine(0);
+  const uint8_t* Bottom = D.ScanLine(H - 1);
+  if (std::less<const uint8_t*>()(Top, Bottom)) return {Top, Bottom + W};
+  return {Bottom, Top + W};
+}
+
+// The spans may lie in unrelated blocks, whose addresses only std::less orders reliably.
+bool SpansOverlap(const ByteSpan& A, const ByteSpan& B) {
+  const std::less<const uint8_t*> Before{};
+  return Before(A.First, B.End) && Before(B.First, A.End);
+}
+
+// True when both images have each of the rows 0 .. H - 1 at the same address. Rows are evenly
+// spaced, so with H >= 2 the first and the last one decide for all between them.
+bool SameRows(const TDIB& A, const TDIB& B, int32_t H) {
+  return A.ScanLine(0) == B.ScanLine(0) && A.ScanLine(H - 1) == B.ScanLine(H - 1);
+}
+
+// Two outputs must lie apart or row on row. Shifted against each other, a row of one would
+// replace a finished row of the other.
+void CheckOutputPair(const TDIB* A, const TDIB* B, int32_t W, int32_t H) {
+  if (A == nullptr || B == nullptr || SameRows(*A, *B, H)) return;
+  if (SpansOverlap(PixelSpan(*A, W, H), PixelSpan(*B, W, H))) throw EHalvenmoricException(msgSobelOutputsOverlap);
+}
+
+// True when filling Out would change pixels that are read from Src, whether Out is Src itself
+// or another image over the same memory.
+bool WritesOver(const TDIB* Out, const TDIB& Src, int32_t W, int32_t H) {
+  return Out != nullptr && SpansOverlap(PixelSpan(*Out, W, H), PixelSpan(Src, W, H));
+}
+
 struct Gradient {
   int gx, gy;
 };
@@ -65,7 +110,9 @@
 inline uint8_t MagnitudeOf(Gradient G) { return uint8_t(std::min(std::abs(G.gx) + std::abs(G.gy), 255)); }
 
 // The magnitudes of the columns 1 .. W - 2, whose neighbours lie inside the row; sixteen-bit
-// sums hold every gradient, so a vector takes as many columns as it has halfwords.
+// sums hold every gradient, so a vector takes as many columns as it has halfwords. Out must not
+// overlap any of the three rows; Sobel reads from a copy when its source shares memory with an
+// output.
 __attribute__((target_clones("avx2", "default"))) void InnerMagnitudes(const uint8_t* __restrict A,
                                                                        const uint8_t* __restrict C,
                                                                        const uint8_t* __restrict B, int32_t W,
@@ -88,6 +135,9 @@
 
 }  // namespace
 
+// An output may be this image or share its memory in any way; the results are those of separate
+// images. Outputs may also share the same rows with each other, where the last of Magnitude,
+// Angle and Pseudo remains; any other overlap of two outputs is refused before a pixel changes.
 void FilterOps::Sobel(TDIB* Magnitude, TDIB* Angle, TDIB* Pseudo) const {
   const TDIB& Src = self();
   Src.RequireImage();
@@ -97,16 +147,21 @@
   CheckOutput(Src, Magnitude);
   CheckOutput(Src, Angle);
   CheckOutput(Src, Pseudo);
-  // An output that is the source itself would be read after it was written.
+  const int32_t W = int32_t(Src.Width()), H = int32_t(Src.Height());
+  CheckOutputPair(Magnitude, Angle, W, H);
+  CheckOutputPair(Magnitude, Pseudo, W, H);
+  CheckOutputPair(Angle, Pseudo, W, H);
+  // Source pixels that lie under an output would be read after they were written.
   std::unique_ptr<TDIB> Copy;
-  if (Magnitude == &Src || Angle == &Src || Pseudo == &Src) Copy = Src.Duplicate();
+  if (WritesOver(Magnitude, Src, W, H) || WritesOver(Angle, Src, W, H) || WritesOver(Pseudo, Src, W, H))
+    Copy = Src.Duplicate();
   const TDIB& In = Copy ? *Copy : Src;
   static const PseudoTable Levels;
-  const int32_t W = int32_t(Src.Width()), H = int32_t(Src.Height());
   // Magnitudes go straight to their image unless another output may share it.
   const bool Direct = Angle == nullptr && Pseudo == nullptr;
   std::vector<uint8_t> Row(Direct ? 0 : size_t(W));
   for (int32_t y = 0; y < H; ++y) {
+    // In, not Src: where an output shares its memory, Src already holds results.
     const uint8_t* A = In.ScanLine(std::max(y - 1, 0));
     const uint8_t* C = In.ScanLine(y);
     const uint8_t* B = In.ScanLine(std::min(y + 1, H - 1));
